The reader list can also be turned into JSON from a list the caller holds, and a single reader record can give its own JSON object, but these tests only look at the JSON of the current list. A request that took its list or record before another request refreshed relies on those two forms. If they silently followed the current list, no check here would notice. Please cover the JSON of held lists, of lists a caller puts together and of single records, including after a later refresh, after a failed one, and with names that need escaping.

ReaderList offers its JSON in three forms: the array of the current list, the array of a list passed by the caller, and the object of one Reader. The checks I am about to touch use only the first. In the first test, the loop reads entries from an array that was parsed out of the current list. RefreshFailures calls toJson(text), and the escaping test compares names taken from one parsed array.

This matters because the list is published as an immutable snapshot. A refresh puts a new list in place, and a request that took the earlier one keeps it. The last test already pins that down for the data: record still says "First" and before still has one entry after the module reports three readers. It stops short of the JSON, which is what a client receives in the end.

The error I want to catch is simple to picture. If the overload taking a list rendered the current list instead of its argument, every present check would still pass, since none of them passes a list. The same goes for a record's own object: it could lack a key, or skip the escaping, without a failure here as long as the array came out right.

The last test gives a concrete example. The first refresh reports one reader, "First" with serial "AAAA", and the second reports three, with "Second" and "BBBB" in front. The present lines end at before->size() being 1 and say nothing about JSON. With the new lines, the JSON of before must parse to an array of one entry with readerName "First" and moicaId "AAAA", while the JSON of the current list has three entries and begins with "Second" and "BBBB". An overload that ignored its argument would give three entries for before and fail at the size check.

I expect isReady to be "true" for both of those readers. The script does not set a card state for reader 0, but the record's serial is "AAAA", and by the Reader declaration the serial is empty without a card. So a card is in the reader, and the expectation follows from what the test already asserts.

Five keys have to be compared in several places now, so I move those comparisons out of the loop in the first test into expectEntry. It keeps all five: readerName, isReady, moicaId, cardType and cardATRId, the last two always empty because PKCS#11 does not report them. Copying five lines into each test would be the alternative, but then a key could easily be forgotten in one of the copies. The comment about the differing key names moves along, reworded because it speaks of "two lines below".

Sharing a helper has one cost: a failed expectation reports a line inside expectEntry, not the line of the caller. In the loop that would leave it unclear which reader was wrong, so I add a SCOPED_TRACE with the reader's name. Elsewhere the expected names and serials differ between the calls, except for the held list and the record in the last test, which expect the same reader, and the failure message shows them, so for a wrong name or serial that is enough to tell the readers apart. Next to parseList I also add parseObject, which throws in the same way when the text holds something other than an object.

In RefreshFailures I keep the list from the successful refresh and its JSON text before the failure is scripted. Take the case "slots=0": today the test shows that the current list becomes empty and gives "[]". With the new lines, the held list must additionally give exactly the text it gave before, with two entries. Comparing the whole text avoids any assumption about the default names and serials of the scripted readers. The opening comment says that a list from before must not survive. That is true of the current list only, so I make it say so.

The lists so far all come from refresh, so one more test builds its own. It takes the third and the second of three readers, in that order, which means neither the order nor the size matches the current list. The second reader has no card, so its entry has isReady "false" and an empty moicaId. An empty list passed in must give "[]", as the empty current list does in RefreshFailures.

The same test also pins down that both forms append. I start an answer with an object's opening brace and the key readers, let the list append its array, add the key reader, let the record append its object, and close the brace. If either call replaced the string instead of extending it, the result would lose its beginning and no longer parse to an object with both keys. That is closer to how an answer is put together than another comparison with a prefix would be.

For escaping I extend the existing loop and do not write a second set of names. Those four names hold quotes, backslashes, a tab and a 0x01 byte, which are the cases that matter. Take "Back\\slash\\", which is Back\slash\ at run time: present lines require it to come back unchanged from the array, and new lines require the same from the record's own object. A record that wrote the trailing backslash raw would escape its closing quote and break the parse, which ASSERT_NO_THROW then reports together with the text.

Nothing outside the tests has to change, since all three forms are already public. I have not read how ReaderList implements them. The array is probably built from the records' own objects, in which case these checks simply hold. Even so, the tests should not rest on that, because the two could later be written separately, and each form promises its own result to its callers.

@@ -21,6 +21,23 @@
 // callers can use the result without a check of their own.
 Poco::JSON::Array::Ptr parseList(const std::string& text) {
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Array::Ptr>();
+}
+
+// The same for a text that must be one object, such as the JSON of a single record.
+Poco::JSON::Object::Ptr parseObject(const std::string& text) {
+    return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// Checks all keys of one reader's JSON. The JSON keeps its own key names: hasCard appears as
+// isReady, and serial as moicaId. PKCS#11 tells neither the card type nor the ATR, so those two
+// are always empty.
+void expectEntry(const Poco::JSON::Object::Ptr& entry, const std::string& readerName,
+                 const std::string& isReady, const std::string& moicaId) {
+    EXPECT_EQ(entry->getValue<std::string>("readerName"), readerName);
+    EXPECT_EQ(entry->getValue<std::string>("isReady"), isReady);
+    EXPECT_EQ(entry->getValue<std::string>("moicaId"), moicaId);
+    EXPECT_EQ(entry->getValue<std::string>("cardType"), "");
+    EXPECT_EQ(entry->getValue<std::string>("cardATRId"), "");
 }
 
 TEST_F(ReaderListTest, ListsEveryReaderWithTheCardInIt) {
@@ -64,14 +81,12 @@
         const char* moicaId;
     } expected[] = {{"Empty Reader", "false", ""}, {"Card Reader", "true", "TP03000012345678"}};
     for (unsigned i = 0; i < 2; ++i) {
-        Poco::JSON::Object::Ptr entry = json->getObject(i);
-        EXPECT_EQ(entry->getValue<std::string>("readerName"), expected[i].readerName);
-        // The JSON keeps its own key names: hasCard appears as isReady, and serial, two lines
-        // below, as moicaId.
-        EXPECT_EQ(entry->getValue<std::string>("isReady"), expected[i].isReady);
-        EXPECT_EQ(entry->getValue<std::string>("moicaId"), expected[i].moicaId);
-        EXPECT_EQ(entry->getValue<std::string>("cardType"), "");
-        EXPECT_EQ(entry->getValue<std::string>("cardATRId"), "");
+        SCOPED_TRACE(expected[i].readerName);
+        expectEntry(json->getObject(i), expected[i].readerName, expected[i].isReady, expected[i].moicaId);
+        // The record alone gives the same object as its place in the array.
+        std::string own;
+        expectEntry(parseObject((*list)[i]->toJson(own)), expected[i].readerName, expected[i].isReady,
+                    expected[i].moicaId);
     }
 
     // A request names a reader by its position; once it has read the card,
@@ -133,12 +148,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // A list from before must not survive a failed refresh.
+        // A list from before must not stay the current one after a failed refresh.
         ScriptedCard::script("slots=2");
         CardAccess session(-1);
         // Also shows that the module works before the failure is scripted, so the error below
         // belongs to the second refresh alone.
-        ASSERT_EQ(ReaderList::refresh(session)->size(), 2u);
+        ReaderList::ListPtr held = ReaderList::refresh(session);
+        ASSERT_EQ(held->size(), 2u);
+        std::string heldText;
+        ReaderList::toJson(*held, heldText);
         ScriptedCard::script(c.script);
         // Needed because errorList is compared as a whole below; a message left from earlier would
         // make it differ.
@@ -159,7 +177,36 @@
         // An empty list still gives a valid JSON array, so a client can parse the answer after a
         // failed refresh.
         EXPECT_EQ(ReaderList::toJson(text), "[]");
+        // Whoever still holds the earlier list gets its JSON as before the failure.
+        std::string again;
+        EXPECT_EQ(ReaderList::toJson(*held, again), heldText);
+        EXPECT_EQ(parseList(again)->size(), 2u);
     }
+}
+
+TEST_F(ReaderListTest, AListOfTheCallersOwnGivesItsJson) {
+    ScriptedCard::script(
+        "slots=3\ncard1=0\ndesc0=First\nserial0=AAAA\ndesc1=Second\ndesc2=Third\nserial2=CCCC");
+    CardAccess session(-1);
+    ReaderList::ListPtr list = ReaderList::refresh(session);
+    ASSERT_EQ(list->size(), 3u);
+    // Neither the size nor the order is that of the current list, so the two cannot be confused.
+    const ReaderList::List chosen{(*list)[2], (*list)[1]};
+    // Both forms append, so an answer can be put together around them.
+    std::string answer = "{\"readers\":";
+    ReaderList::toJson(chosen, answer);
+    answer += ",\"reader\":";
+    (*list)[0]->toJson(answer);
+    answer += "}";
+    Poco::JSON::Object::Ptr whole = parseObject(answer);
+    Poco::JSON::Array::Ptr readers = whole->getArray("readers");
+    ASSERT_EQ(readers->size(), 2u);
+    expectEntry(readers->getObject(0), "Third", "true", "CCCC");
+    expectEntry(readers->getObject(1), "Second", "false", "");
+    expectEntry(whole->getObject("reader"), "First", "true", "AAAA");
+
+    std::string none;
+    EXPECT_EQ(ReaderList::toJson(ReaderList::List(), none), "[]");
 }
 
 TEST_F(ReaderListTest, ReaderNamesAreEscapedInJson) {
@@ -184,8 +231,15 @@
     ASSERT_EQ(json->size(), 4u);
     // Parsing undoes the escaping, so getting each name back unchanged shows that nothing was
     // lost, doubled or left out.
-    for (unsigned i = 0; i < 4; ++i)
+    ReaderList::ListPtr list = ReaderList::current();
+    for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(json->getObject(i)->getValue<std::string>("readerName"), names[i]);
+        // A record that is asked alone has to escape its name just as well.
+        std::string own;
+        Poco::JSON::Object::Ptr entry;
+        ASSERT_NO_THROW(entry = parseObject((*list)[i]->toJson(own))) << own;
+        EXPECT_EQ(entry->getValue<std::string>("readerName"), names[i]);
+    }
 }
 
 TEST_F(ReaderListTest, ARecordTakenBeforeARefreshStaysValid) {
@@ -205,6 +259,17 @@
     // The refresh puts a new list in place of the old one and does not resize it, so a holder can
     // go on indexing the list it took.
     EXPECT_EQ(before->size(), 1u);
+
+    // The JSON follows what it is asked of: the held list and record give the old reader, the
+    // current list the new ones.
+    std::string heldText, recordText, currentText;
+    Poco::JSON::Array::Ptr held = parseList(ReaderList::toJson(*before, heldText));
+    ASSERT_EQ(held->size(), 1u);
+    expectEntry(held->getObject(0), "First", "true", "AAAA");
+    expectEntry(parseObject(record->toJson(recordText)), "First", "true", "AAAA");
+    Poco::JSON::Array::Ptr current = parseList(ReaderList::toJson(currentText));
+    ASSERT_EQ(current->size(), 3u);
+    expectEntry(current->getObject(0), "Second", "true", "BBBB");
 }
 
 }  // namespace
